A hold names the canvas its end sits on, but that number is taken as a position in the canvas list, while line points name canvases by index value. When the chart's canvas indices differ from their list order, a hold's end lands on the wrong canvas or is rejected as having none. An end canvas of -1 also quietly becomes the first canvas. Hold ends should follow the same index rule as crossing segments, and an unmatched number should report the existing error. A crossing segment should get one end marker even if canvases share an index. Charts numbered in list order must build as before.

The chart refers to canvases in two places that matter here: a line point carries a `canvasIndex`, and a hold carries a canvas number in `otherInformations[1]`. For a crossing segment, the builder compares `canvasIds_[c2]` with `q.canvasIndex` and uses the slot where they match, so the number means an index value. For a hold, it rounds the stored float into `endCanvas` and uses that directly as a subscript into `canvasTransforms`, so the same kind of number means a position in the list.

The two readings agree only while every canvas move's index equals its place in the list. `BuildCanvases` pushes `canvasMoves[i].index` into `canvasIds_` separately from the slot position, and that only makes sense if the two may differ. I infer that the hold's number is meant as an index value too, because the chart has no other way of naming a canvas in this code. The hold path simply never consults `canvasIds_`.

Take canvases with indices 5, 0 and 3, in that order. A hold whose end names canvas 3 gives `endCanvas` 3 today; the list has three entries, so the bounds check fails, the error is logged and no `holdEndFlag` is set. A hold naming canvas 0 passes the check but is attached to position 0, which is the canvas with index 5. The second case is worse, because nothing is logged and the end marker simply follows another canvas's movement. With the lookup by value, the number 3 finds the third canvas and the number 0 finds the second.

There is a second fault in the conversion itself. Adding 0.5 and casting to `int` truncates towards zero, so a stored -1 becomes -0.5 and then 0, which passes the `endCanvas < 0` check and selects the first canvas. The present code clearly treats -1 as "no canvas", since it uses that value for a hold without the entry. `std::round` keeps -1 as -1, while 1.9999 still becomes 2. In a chart whose canvases are numbered from 0, -1 then matches nothing and the hold gets the existing error.

I could put a second search loop into the hold branch, but that would repeat the comparison and the null-slot test, and the two rules could drift apart again. A small file-local helper, `CanvasByIndex`, serves both the crossing segment's end and the hold's end, and returns the canvas object or null. It takes the ids and the transforms as arguments, so the class declaration does not change. The outer search for a segment's start canvas stays a loop, because its body does much more than find one object.

The helper takes the number as a `double`. Both the `int` from a line point and the rounded `float` from a hold convert to it exactly, and no float has to be cast to an integer. That matters for malformed data: casting a NaN or a huge value to `int` is undefined behaviour, whereas comparing it as a `double` just fails to match any ordinary index. Such a hold therefore ends in the same error branch as any other number that names no canvas.

If two canvas moves carry the same index, the crossing-segment loop today makes an end object under each of them and keeps the last one in `endTransform`. I want that result to stand, so the helper searches from the back and returns the last match that has a transform. The visible difference is that the earlier, unused markers are no longer made. Hold ends follow the same rule, so both kinds of end settle on the same canvas in that situation.

The rest of the hold handling should stay as it is. The entry count is checked before `otherInformations[1]` is read, and fewer than three entries still leads to the same error text, since the height comes from entry 2. The end object is still made without a parent and moved with `SetParent(..., true)`, so its world scale and rotation survive the move before its local position is set. A hold without an end is still handed to `holdNotes`, as today; whatever reads that list probably already copes with an unset flag, because missing canvases are possible now.

The comment in `BuildCanvases` says that the segment lookups skip null slots. Hold ends now go through the same kind of lookup, so I will word it to cover lookups by canvas index in general. The remark about how the float is rounded also has to change, because its explanation of the 0.5 no longer applies.

A test should build a chart with canvas indices 5, 0 and 3 and check that holds naming 0 and 3 have `holdEndFlag` under the second and third canvas objects, at a height of speed times entry 2. It should also check that an end canvas of -1 leaves the flag unset, and that a chart numbered 0, 1, 2 gives the same parents as before. A crossing segment in the reordered chart is worth including, to pin down that both kinds of end agree.

@@ -59,6 +59,18 @@
   return 0.0f;
 }
 
+// The canvas object that a canvas number in the chart stands for, or null when there is none. The
+// number is a canvas's index value, not its position in the list: among canvases with the indices 5, 0
+// and 3, the number 3 means the third. When several share an index, the last one is taken.
+// The number is a double because line points store it as an int and holds as a float, and both convert
+// exactly. A NaN equals no index and so finds nothing.
+engine::GameObject* CanvasByIndex(const std::vector<int>& canvasIds, const auto& canvasTransforms, double index) {
+  for (size_t c = canvasIds.size(); c-- > 0;) {
+    if (canvasTransforms[c] && static_cast<double>(canvasIds[c]) == index) return &canvasTransforms[c]->gameObject();
+  }
+  return nullptr;
+}
+
 engine::GameObject* Make(const std::string& key, engine::GameObject* parent) {
   return engine::Templates::Current().Instantiate(key, parent);
 }
@@ -121,7 +133,7 @@
   canvases.canvasMoveData = info.chart.canvasMoves;
   if (info.cameraControl) info.cameraControl->cameraMoveData = info.chart.cameraMove;
   // One slot per canvas move, kept null when the template yields nothing. Positions here thus stay
-  // in step with canvasIds_, and the segment lookups skip the null slots.
+  // in step with canvasIds_, and the lookups by canvas index skip the null slots.
   canvases.canvasTransforms.assign(info.chart.canvasMoves.size(), {});
   canvasIds_.clear();
   for (size_t i = 0; i < info.chart.canvasMoves.size(); ++i) {
@@ -237,13 +249,12 @@
           segment->lineIsStatic = false;
           // Redrawn every frame: its points' room is made now.
           segment->_positionsPlan.reserve(kMaxSegmentPoints);
-          for (size_t c2 = 0; c2 < canvasIds_.size(); ++c2) {
-            if (canvasIds_[c2] != q.canvasIndex || !canvasTransforms[c2]) continue;
-            engine::GameObject* end = Make(endPointTemplate, &canvasTransforms[c2]->gameObject());
-            if (!end) continue;
-            end->transform().SetLocalPosition(
-                {q.xPosition * kWidth, speed * q.floorPosition, p.time * -0.0001f + 0.6f});
-            segment->endTransform = &end->transform();
+          if (engine::GameObject* endCanvas = CanvasByIndex(canvasIds_, canvasTransforms, q.canvasIndex)) {
+            if (engine::GameObject* end = Make(endPointTemplate, endCanvas)) {
+              end->transform().SetLocalPosition(
+                  {q.xPosition * kWidth, speed * q.floorPosition, p.time * -0.0001f + 0.6f});
+              segment->endTransform = &end->transform();
+            }
           }
           dynamicLines_.push_back(segment);
         }
@@ -321,15 +332,18 @@
   }
 
   if (note.type == Note::kHold) {
-    const auto& canvasTransforms = info.canvasControl->canvasTransforms;
-    // The canvas number is stored as a float, and adding 0.5 before the cast rounds it, so 1.9999
-    // becomes 2. A hold without this entry gets -1 and fails the check below.
-    const int endCanvas = note.otherInformations.size() > 1 ? static_cast<int>(note.otherInformations[1] + 0.5f) : -1;
-    if (endCanvas < 0 || endCanvas >= static_cast<int>(canvasTransforms.size()) || !canvasTransforms[endCanvas] ||
-        note.otherInformations.size() < 3) {
+    // The end names its canvas by index value, as line points do. The number is stored as a float and
+    // rounded to the nearest whole one, so 1.9999 becomes 2 and -1 stays -1 rather than turning into
+    // canvas 0. A hold without the canvas or the height entry has no end canvas.
+    engine::GameObject* endCanvas = nullptr;
+    if (note.otherInformations.size() >= 3) {
+      endCanvas = CanvasByIndex(canvasIds_, info.canvasControl->canvasTransforms,
+                                std::round(note.otherInformations[1]));
+    }
+    if (!endCanvas) {
       engine::Log::Error("A hold at beat " + std::to_string(note.time) + " names no canvas for its end");
     } else if (engine::GameObject* end = Make(endPointTemplate, nullptr)) {
-      end->SetParent(&canvasTransforms[endCanvas]->gameObject(), true);
+      end->SetParent(endCanvas, true);
       // Height uses the same speed times floor position as segments and notes, which keeps a
       // hold's length in scale with the level.
       end->transform().SetLocalPosition({0.0f, info.speed * note.otherInformations[2], 0.0f});
